The blank layout tests print for plain paper and nothing else. The helper that builds the check always asks for the cut marks, so a layout that printed them on real check stock, or that shifted other items when they are left out, would still pass. Please cover the regular, Quicken and voucher checks and the deposit ticket on check stock as well. Each should print the same items as on plain paper, in the same order, place and font, without the two cut marks, and the deposit ticket should keep its amount grid. The existing plain-paper expectations must stay as they are.

The helper `check()` fills a `BlankCheckValues` from the payer map, the check top and the stock geometry, and it ends its initializer with a literal `true`. That last member is `cutMarks`, the flag that says whether this check gets the plain-paper cut marks. Because the helper hard-codes the value, a test that goes through it has no way to ask for a check without the marks.

This matters because the flag defaults to `false` in `BlankCheckValues`, so a check without marks is the ordinary case and the marked one is the exception. If a layout ignored the flag and printed a hyphen on pre-printed stock, the tests built on `check()` would still be satisfied, since they expect the marks in the first place.

There is a second, quieter risk. A `LayoutRow` whose condition does not hold still sets the font and position, and a row without its own y continues from where the last statement ended. Leaving a row out can therefore affect a later row if that row relies on the line end of the missing one. The marks are exactly such conditional rows, probably driven by `when`, so I want to confirm more than their absence: I want every other item to stay where it was.

I first make the paper a choice of the caller. A bare `bool` as a fourth argument would read poorly at the call, because `check(5470, StockGeometry::mm92(), kPayer, false)` does not say what is false. A small enum, `Paper`, with the values `Plain` and `CheckStock` makes the call explain itself. It defaults to `Paper::Plain`, so existing calls with two or three arguments produce the same values as today.

With the present helper, `check(5470, StockGeometry::mm92())` gives `cutMarks` equal to `true`, and no argument changes that. With the new one, the same call still gives `true`, while adding `kPayer, Paper::CheckStock` gives `false` and leaves the top at 5470, the left at 525 and the number at 1201. The comment inside the helper, which lists what varies between tests, has to name the cut marks too.

For the expectations I considered a second table per layout with the two marks taken out. That would repeat long lists of coordinates, and a later move of a caption would have to be entered twice. The plain page is already pinned item by item through `compareItem`, so I can use it as the reference: print the layout both ways, take the marks out of the plain result and require the stock result to equal what remains.

The comparison works on one string per item, built by `described()`. For the left cut mark of the regular check it yields `-@0.00,10140.00 Times New Roman 10 page 0`. The string carries the text, both coordinates, the face, the size, bold and italic when set, and the page. Comparing two `QStringList` values has the advantage that a failure reports the first differing entry in readable form.

I deliberately leave the recorded `statement` number out of that string. It counts completed print statements, and a skipped row probably does not run one, so items after the marks can carry a lower number on check stock without anything being wrong on paper. Coordinates are written with two decimals, which is the precision the close-up test uses for its own strings.

The comparison has one trap. If a regression removed the marks from the plain page as well, the two pages would match and the test would pass for the wrong reason. `compareWithoutCutMarks()` therefore collects the hyphens from the plain page and requires exactly two before it compares the rest. A hyphen is recognised by the whole text being `-`, so rules and account fields are not mistaken for a mark.

Each layout also gets its own count on check stock: 19 items for the regular check, 16 for the Quicken check, 20 for the voucher check and 15 for the deposit ticket. Suppose the regular layout ignored the flag. Today nothing notices, because `check()` always sets it. With the new test the stock page would hold 21 items against an expected 19, and the failure would point at that layout.

The Quicken check and the deposit ticket are the more interesting cases for position, because both have items that print after the marks: the signature rule and the dollar sign on the one, the grid captions on the other. If one of those depended on the line end of a mark, its string would differ between the two pages even though the count was right. On the regular check the marks come last, so there the test mainly proves that they are gone.

The deposit ticket needs one more thing, since its grid is drawn as lines and does not appear among the texts. `DepositTicket::print` is documented to draw the grid after the cut marks, so a condition placed around the wrong statement could take the grid away together with the marks. I compare the rules of both pages as well, which covers position, width and drawing order.

`depositGrid()` already turns each recorded line into a string of the form `x1,y1-x2,y2/width`. I move that loop into a shared helper, `ruleTexts()`, so the two tests cannot drift apart in their format. The grid test keeps its count of 9 and its `contains` check with the full list in the message, so its strictness does not change.

The tests pin the two papers for the same check top and stock geometry as each layout's own table, and I keep to those because they are the positions already checked in detail. Whether a job sets `cutMarks` correctly from the user's choice of paper is a question for the job code and still has to be checked there. The layouts themselves should need no change, because honouring the flag is already their documented contract.

@@ -61,6 +61,35 @@
         if (!t.text.isEmpty())
             out << t;
     return out;
+}
+
+// One item as a line of text, so that whole pages compare as string lists and a failure shows the
+// first item that differs. The left cut mark of the regular check, for example, reads
+// "-@0.00,10140.00 Times New Roman 10 page 0". The statement number is left out: it may differ
+// between two pages that look the same on paper.
+QString described(const RecordingPage::Text& t) {
+    QString out = t.text + QLatin1Char('@') + QString::number(t.x, 'f', 2) + QLatin1Char(',') +
+                  QString::number(t.y, 'f', 2);
+    out += QLatin1Char(' ') + t.font.face + QLatin1Char(' ') + QString::number(t.font.size);
+    if (t.font.bold)
+        out += QStringLiteral(" bold");
+    if (t.font.italic)
+        out += QStringLiteral(" italic");
+    out += QStringLiteral(" page ") + QString::number(t.page);
+    return out;
+}
+
+// The rules drawn on a page as x1,y1-x2,y2/width, in the order drawn.
+QStringList ruleTexts(const RecordingPage& page) {
+    QStringList rules;
+    for (const RecordingPage::Line& l : page.lines())
+        rules << QStringLiteral("%1,%2-%3,%4/%5")
+                     .arg(l.x1)
+                     .arg(l.y1)
+                     .arg(l.x2)
+                     .arg(l.y2)
+                     .arg(l.width);
+    return rules;
 }
 
 // QTest binds a row's values to these columns by position, so this order must match the order
@@ -119,17 +148,44 @@
     return page;
 }
 
-// A check on a sheet: horizontal start 525; the check top and stock as each table says.
-BlankCheckValues check(qint64 top, StockGeometry stock, const QVariantMap& payer = kPayer) {
+// What the check is printed on: plain paper gets the two cut marks, check stock gets none.
+enum class Paper { Plain, CheckStock };
+
+// A check on a sheet: horizontal start 525; the check top and stock as each table says; on plain
+// paper unless the test asks for check stock.
+BlankCheckValues check(qint64 top, StockGeometry stock, const QVariantMap& payer = kPayer,
+                       Paper paper = Paper::Plain) {
     // Every call passes the same face, 525 and 1201, so between tests only the check top, the
-    // stock and the payer fields change.
-    return {recordOf(payer), kTimes, 525, top, 1201, stock, true};
+    // stock, the payer fields and the cut marks change.
+    return {recordOf(payer), kTimes, 525, top, 1201, stock, paper == Paper::Plain};
+}
+
+// Compares a layout's items on check stock with its items on plain paper, which the layout's
+// table checks one by one: the same items in the same order, place and font, less the cut marks.
+void compareWithoutCutMarks(const QList<RecordingPage::Text>& stock,
+                            const QList<RecordingPage::Text>& plain) {
+    QStringList marks;
+    QStringList expected;
+    // A cut mark is an item whose whole text is one hyphen; no other item of a layout is.
+    for (const RecordingPage::Text& t : plain) {
+        if (t.text == QLatin1String("-"))
+            marks << described(t);
+        else
+            expected << described(t);
+    }
+    // Without this, two pages that both lack the marks would pass.
+    QCOMPARE(marks.size(), 2);
+    QStringList actual;
+    for (const RecordingPage::Text& t : stock)
+        actual << described(t);
+    QCOMPARE(actual, expected);
 }
 
 } // namespace
 
 // Each layout has a _data table and a test that prints the layout once per row, checks the total
 // item count, then checks that row's item; the count check is what catches extra or missing items.
+// The tables are for plain paper; an OnCheckStock test per layout holds check stock against them.
 class TestBlankLayouts : public QObject {
     Q_OBJECT
 
@@ -195,6 +251,18 @@
         compareItem(items);
     }
 
+    // The same check on check stock: the 21 items of the table less the two cut marks, which are
+    // the last items of this layout.
+    void regularBlankCheckOnCheckStock() {
+        const RecordingPage plain =
+            printRows(RegularBlankCheck::rows(check(5470, StockGeometry::mm92())));
+        const RecordingPage stock = printRows(RegularBlankCheck::rows(
+            check(5470, StockGeometry::mm92(), kPayer, Paper::CheckStock)));
+        const QList<RecordingPage::Text> items = printed(stock);
+        QCOMPARE(items.size(), 19);
+        compareWithoutCutMarks(items, printed(plain));
+    }
+
     // The payer and bank blocks close up over a line that is left out.
     void regularBlocksCloseUp_data() {
         // Each row's changes are laid over kPayer, and only the items at the two block columns are
@@ -303,6 +371,18 @@
         compareItem(items);
     }
 
+    // The same check on check stock: 18 items less the two cut marks. The signature rule and the
+    // dollar sign print after the marks and must not move when the marks are left out.
+    void quickenCheckOnCheckStock() {
+        const RecordingPage plain =
+            printRows(QuickenCheck::rows(check(5220, StockGeometry::mm88())));
+        const RecordingPage stock = printRows(
+            QuickenCheck::rows(check(5220, StockGeometry::mm88(), kPayer, Paper::CheckStock)));
+        const QList<RecordingPage::Text> items = printed(stock);
+        QCOMPARE(items.size(), 16);
+        compareWithoutCutMarks(items, printed(plain));
+    }
+
     // The check at the top of the sheet (vertical start 200) and its two stubs.
     void voucherCheck_data() {
         addColumns();
@@ -347,6 +427,17 @@
         compareItem(items);
     }
 
+    // The same sheet on check stock: 22 items less the two cut marks; both stubs stay in place.
+    void voucherCheckOnCheckStock() {
+        const RecordingPage plain =
+            printRows(VoucherCheck::rows(check(200, StockGeometry::mm88())));
+        const RecordingPage stock = printRows(
+            VoucherCheck::rows(check(200, StockGeometry::mm88(), kPayer, Paper::CheckStock)));
+        const QList<RecordingPage::Text> items = printed(stock);
+        QCOMPARE(items.size(), 20);
+        compareWithoutCutMarks(items, printed(plain));
+    }
+
     // Only items whose y equals a stub top are kept; comparing y exactly works because the stub
     // tops are whole numbers, not sums of line heights.
     void voucherStubsWithoutBusinessNameShowTheNumberOnly() {
@@ -409,6 +500,21 @@
         compareItem(items);
     }
 
+    // The same ticket on check stock: 17 items less the two cut marks. The grid is drawn after the
+    // marks, so its rules are compared too: they must not go with the marks.
+    void depositTicketOnCheckStock() {
+        RecordingPage plain;
+        DepositTicket::print(plain, check(5470, StockGeometry::mm92()), QStringLiteral("0123"));
+        RecordingPage stock;
+        DepositTicket::print(stock,
+                             check(5470, StockGeometry::mm92(), kPayer, Paper::CheckStock),
+                             QStringLiteral("0123"));
+        QCOMPARE(ruleTexts(stock), ruleTexts(plain));
+        const QList<RecordingPage::Text> items = printed(stock);
+        QCOMPARE(items.size(), 15);
+        compareWithoutCutMarks(items, printed(plain));
+    }
+
     // The amount grid of the same ticket: four rows of 500 twips from 6270 to 8270, three
     // columns, the two lowest rules heavier.
     void depositGrid_data() {
@@ -428,14 +534,7 @@
         QFETCH(QString, line);
         RecordingPage page;
         DepositTicket::print(page, check(5470, StockGeometry::mm92()), QStringLiteral("0123"));
-        QStringList lines;
-        for (const RecordingPage::Line& l : page.lines())
-            lines << QStringLiteral("%1,%2-%3,%4/%5")
-                         .arg(l.x1)
-                         .arg(l.y1)
-                         .arg(l.x2)
-                         .arg(l.y2)
-                         .arg(l.width);
+        const QStringList lines = ruleTexts(page);
         // The exact count makes an extra rule fail even when every expected rule is present; the
         // message lists all recorded rules.
         QCOMPARE(lines.size(), 9);
